The demo's preparation of its outside base copes badly with missing or unusable input. When a base file that the import filling needs is missing, the filling makes an empty one and then fails over its contents. A version whose production date cannot be read is still written, without a valid date, and a component share that is not a number is written as 0. A failed creation also leaves a half-made base behind. Each of these cases should end in a clear error, with no invented values and no stray file, so that the demo never shows wrong formulas.

The import filling opens its two bases with `Connexion::Ouvre_substitut_oracle`, and that function is documented to create the file when it is missing. This suits the step that makes the outside base, but not a step that reads what earlier steps left. The filling needs `FORMULATION.DB` to exist already, as its contract in the demo's header says, yet nothing in the function checks it.

If `FORMULATION.DB` is absent, the present lines make an empty database under that name and open it successfully. The failure then comes from the first query, which probably complains about a missing table. The message therefore points at the contents of the base while the real cause is an absent file. The empty file also stays in the folder, so a later look at it suggests that the base was there all along.

I want the check in front of the opening, for both bases, in one small helper, `Ouvre_base_existante`. It throws `platform::Erreur_base` with `erreurs_base::fichier_introuvable`, the number that the database layer already reserves for a base file that does not exist. The existing handler in `Remplit_imports_demo` then builds the message as it does for an engine failure, with the same beginning, and no second error path is needed for this case.

`Connexion::Ouvre_fichier` is the obvious alternative, because it already refuses a missing file. Its simple form, however, takes no schema owner and does not open the file as a stand-in of an Oracle schema, so I would have to rebuild the right `Options_fichier` by hand. Keeping `Ouvre_substitut_oracle` behind an existence test leaves the opening of a present base exactly as it is now. `QFile` is already included, so the test needs no new dependency.

The second weakness is the production date. The loop takes the first ten characters of the value, parses them with `QDate::fromString` and puts the result straight into a `QDateTime`. With the text "2023-13-05" the parsing gives an invalid `QDate`, so `envoi` is an invalid `QDateTime`, and it is bound to `IF_DATE` all the same. The row then probably holds a null date, although it claims that the version was sent.

With the new lines, `Jour_envoi` gives nothing for "2023-13-05", and the function returns false. For version 3 of formula 1204 the message reads "la version 3 de la formule 1204 ne peut être reprise : sa date de mise en production est illisible (2023-13-05)". A value such as "2023-05-13 00:00:00" still gives midnight on 13 May 2023, exactly as before.

The component share has the same flaw in a quieter form. `toDouble()` without its success flag answers 0 for a text it cannot convert, so a share stored as "12,5" goes into `IFCOMP_PCT` as 0, and so does a missing value. A composition with a zero in it looks plausible, which makes this worse than a failure, especially as the formula check reads these tables. `Pourcentage_lu` uses the flag and also tests `isNull()`, because a null value that carries a numeric type could convert to 0 and still be reported as a success. A share that really is 0 remains accepted.

I considered skipping a faulty version and carrying on, but the loop gives a meaning to the position of each version: the first two get the state 0 and the others 10. Leaving one out would either shift that boundary or leave fewer versions waiting, and nobody would be told. The demo's data is meant to be sound, so stopping with the formula and the version named is more useful than a silently shorter list.

Returning from the middle of the loops is safe. The rows are written inside a `platform::Transaction`, whose destructor rolls back unless `Valide` was called, and its header names an early return as one of the paths it covers. A bad share in the third component therefore leaves neither the first two component rows nor any earlier version in the base. I set `erreur` directly there instead of throwing, because none of the error numbers in `erreurs_base` describes an unreadable value. The message names the internal version number, the one the composition query uses, so that the faulty rows can be found.

The last gap is in `Cree_bases_exterieures_demo`. If a table cannot be created after the file has been opened, the handler reports the error but leaves the file with whatever was already made. Such a file would pass the new existence test and then fail later for want of a table. The handler should therefore remove it with `platform::Efface_fichier`. By then the exception has left the `try` block, so the local connection pointer is gone. If the removal itself fails, the message says so and adds `Erreur_ecriture()`, while the original cause stays first.

For callers the signatures and the meaning of the return values do not change. The demo's preparation already stops when either function returns false, so it needs no adjustment. With sound data the same rows are written, with the same values and in the same order. What differs is that an unreadable date or share now makes the filling return false where it used to succeed, and that the text for a missing base now names the file.

A test should call the filling in a folder without `FORMULATION.DB` and check that it returns false, that the message contains the file's path and that no such file exists afterwards. A second test should spoil one production date in a copy of the formulation base, with a text that the version query still selects, and check that both import tables stay empty. A third should do the same with a null share and look for the component's code in the message. The ordinary preparation should still give the state 0 to the two latest versions and 10 to the others.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QVariant>
+#include <optional>
 
 #include "app/demo.h"
 #include "factories/record/factory_record.h"
@@ -20,6 +22,37 @@
 namespace {
 inline constexpr int16_t usine_movane = 7;
 inline constexpr int site_movane = 27;
+
+// Opens a stand-in base that an earlier step must have made: Ouvre_substitut_oracle alone would
+// create a missing one, empty, and the failure would only show later as a table it lacks.
+platform::Connexion_ptr Ouvre_base_existante(const QString& chemin, const QString& proprietaire) {
+    if (!QFile::exists(chemin))
+        throw platform::Erreur_base(platform::erreurs_base::fichier_introuvable,
+                                    QStringLiteral("le fichier ") + chemin + QStringLiteral(" est introuvable"));
+    return platform::Connexion::Ouvre_substitut_oracle(chemin, proprietaire);
+}
+
+// The day a version went into production, at midnight; nothing when the value is no date.
+std::optional<QDateTime> Jour_envoi(const QVariant& valeur) {
+    const QDate jour = QDate::fromString(valeur.toString().left(10), Qt::ISODate);
+    if (!jour.isValid()) return std::nullopt;
+    return QDateTime(jour, QTime(0, 0));
+}
+
+// A component's share in its formula; nothing when the value is missing or no number, which a
+// plain toDouble() would give as 0.
+std::optional<double> Pourcentage_lu(const QVariant& valeur) {
+    bool lu = false;
+    const double pourcentage = valeur.toDouble(&lu);
+    if (valeur.isNull() || !lu) return std::nullopt;
+    return pourcentage;
+}
+
+// Why a version cannot be written as sent; `version` is its internal number.
+QString Erreur_version(const QString& code, const QVariant& version, const QString& raison) {
+    return QStringLiteral("la version %1 de la formule %2 ne peut être reprise : %3")
+        .arg(version.toString(), code, raison);
+}
 }  // namespace
 
 void Complete_usine_demo(int16_t code_usine, const QString& dossier) {
@@ -74,6 +107,10 @@
         movane->Ferme();
     } catch (const platform::Erreur_base& e) {
         erreur = QStringLiteral("la base MOVANE.DB ne peut être créée : ") + e.description;
+        // A base with only some of its tables must not pass for a whole one.
+        if (!platform::Efface_fichier(chemin))
+            erreur += QStringLiteral(" (le fichier incomplet ne peut être supprimé : ") + platform::Erreur_ecriture() +
+                      QStringLiteral(")");
         return false;
     }
     return true;
@@ -81,10 +118,8 @@
 
 bool Remplit_imports_demo(const QString& dossier, QString& erreur) {
     try {
-        auto formulation = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("FORMULATION.DB"),
-                                                                       QStringLiteral("ORBEN"));
-        auto movane = platform::Connexion::Ouvre_substitut_oracle(dossier + QStringLiteral("MOVANE.DB"),
-                                                                  QStringLiteral("movane"));
+        auto formulation = Ouvre_base_existante(dossier + QStringLiteral("FORMULATION.DB"), QStringLiteral("ORBEN"));
+        auto movane = Ouvre_base_existante(dossier + QStringLiteral("MOVANE.DB"), QStringLiteral("movane"));
         const QString site = QString::number(site_movane);
         platform::Transaction transaction(*movane);
         // Every version sent, the day it went into production (01/01/2000 marks a version recorded
@@ -97,8 +132,14 @@
             {site_movane});
         for (int rang = 0; !versions->Fin(); versions->Suivant(), ++rang) {
             const QString code = versions->Valeur(0).toString();
-            const QDateTime envoi =
-                QDateTime(QDate::fromString(versions->Valeur(4).toString().left(10), Qt::ISODate), QTime(0, 0));
+            const std::optional<QDateTime> envoi = Jour_envoi(versions->Valeur(4));
+            if (!envoi) {
+                // Nothing is kept of the versions before it: the transaction is rolled back.
+                erreur = Erreur_version(code, versions->Valeur(2),
+                                        QStringLiteral("sa date de mise en production est illisible (") +
+                                            versions->Valeur(4).toString() + QStringLiteral(")"));
+                return false;
+            }
             // The production system has taken every version but the last two sent.
             const int etat = rang < 2 ? 0 : 10;
             auto composants = formulation->Requete(
@@ -107,18 +148,27 @@
                                "where G.SP_NR = ? and G.VE_NR = ? order by G.AANDEEL desc, G.GS_NR_BASIS"),
                 {versions->Valeur(0), versions->Valeur(2)});
             int nb_composants = 0;
-            for (; !composants->Fin(); composants->Suivant(), ++nb_composants)
+            for (; !composants->Fin(); composants->Suivant(), ++nb_composants) {
+                const QString composant = composants->Valeur(0).toString();
+                const std::optional<double> pourcentage = Pourcentage_lu(composants->Valeur(2));
+                if (!pourcentage) {
+                    erreur = Erreur_version(code, versions->Valeur(2),
+                                            QStringLiteral("la part du composant ") + composant +
+                                                QStringLiteral(" n'est pas un nombre"));
+                    return false;
+                }
                 movane->Execute_une_ligne(
                     QStringLiteral("INSERT INTO Import_formule_comp (IFCOMP_CUSI,IFCOMP_CODE,IFCOMP_IND,"
                                    "IFCOMP_CMP,IFCOMP_LMP,IFCOMP_PCT,IFCOMP_SOCIETE) VALUES "
                                    "(?,?,?,?,?,?,'OU')"),
-                    {site, code, versions->Valeur(3), composants->Valeur(0).toString(),
-                     composants->Valeur(1).toString().trimmed(), composants->Valeur(2).toDouble()});
+                    {site, code, versions->Valeur(3), composant, composants->Valeur(1).toString().trimmed(),
+                     *pourcentage});
+            }
             movane->Execute_une_ligne(
                 QStringLiteral("INSERT INTO Import_formule (IF_CUSI,IF_CODE,IF_IND,IF_LIB,IF_NB_COMP,"
                                "IF_SOCIETE,IF_DATE,IF_ETAT) VALUES (?,?,?,?,?,'OU',?,?)"),
                 {site, code, versions->Valeur(3), versions->Valeur(1).toString().trimmed().left(50), nb_composants,
-                 envoi, etat});
+                 *envoi, etat});
         }
         transaction.Valide();
     } catch (const platform::Erreur_base& e) {
